The string table tests count the places in each SQL row with a small parser of their own, but nothing here shows that FormatSql or GetChoiceText reads the rows the same way. A row that FormatSql refuses gives an empty text, and callers run nothing for that, so a disagreement would go unnoticed. Please have the tests fill every row that has places, check that GetChoiceText refuses those rows, and check the tests' own reading of formats against literal results. A failing FormatSql case should also show its arguments, because the format alone does not identify it.

PlacesOf is the tests' own view of a format. It walks the string, skips "%%", steps over an optional '-', and collects one character per place. The check just before EveryRowIsAskedForBySomebody relies on it to say that a row holds only 's' and 'd' places, and the count check relies on it in the same way. That makes it a second parser beside the one in FormatSql, and nothing in these tests compares the two on the rows themselves.

This matters because of how a refusal looks to a caller. FormatSql gives an empty text when a format or an argument does not fit, and its header says that callers run nothing for an empty text. If FormatSql refused a row that PlacesOf accepts, the statement would simply not be sent. The count check would still pass, since it only looks at what PlacesOf returns.

Take a row such as "DROP TABLE %s.%s". Today PlacesOf returns "ss" for it, and the text around the places is thrown away. The tests therefore know that two arguments are needed, but they have no expected result to compare with a filled row. What I want for the arguments 1 and 2 is the whole statement, "DROP TABLE 1.2".

One option is to write out a filled text for every row. That would repeat the table almost word for word, and each new row would need another literal. The other option is to derive the expected text from the row, which needs the literal pieces as well as the places. The existing loop already visits both, so I prefer to let it keep what it currently drops.

So the loop moves into SplitFormat, which returns a FormatParts with the places and the texts around them. A character that is not '%' goes onto the current text, "%%" puts a single '%' there, and each place starts a new text. For "DROP TABLE %s.%s" the places are "ss" and the texts are "DROP TABLE ", "." and an empty one. PlacesOf stays with the same signature and returns just the places, so its users need no change.

FillByHand then joins the pieces by the rules that the FormatSql header states. It gives an empty text when there are fewer arguments than places, when a place is neither 's' nor 'd', or when a 'd' place gets a text that is not a decimal number. IsDecimal accepts an optional sign followed by at least one digit, so "+1" passes, while "-" and the empty text do not. Surplus arguments are ignored.

The obvious objection is that a second filler can be wrong too, and that two implementations can share a mistake. My answer is to hold FillByHand to the literal cases that FormatSql already has to satisfy, in the same loop and with the same expected value. A slip in the helper then fails on a case with a written result, before anyone has to wonder about a table row. SplitFormat also gets a few literal cases of its own, so that a wrong split is reported as one.

The edge cases in the split are the ones at the end of a string. For "%" the index moves to one past the last character, the comparisons find an empty range, and the place is recorded as '?'. For "%-" the index moves one step further and the result is again '?'. Both then have an empty text on each side, which keeps the rule that there is always one text more than there are places. "%5d" records '5' as the place and leaves "d" as the text behind it, so FillByHand refuses it.

The row test needs an argument list, and a std::initializer_list cannot be built with a length chosen at run time. Since surplus arguments are dropped, one list of sixteen numbers serves rows of different lengths. A number fits both kinds of place, so any row with up to sixteen places must give a non-empty result. I tie the emptiness of the result to the place count, so a refusal of a shorter row fails and names the row. The same rows must give an empty text when there are no arguments at all.

Numbers alone do not show that the two parsers agree on which places are 'd', because a number is accepted in either kind. A second test therefore uses sixteen copies of the word "ON". A row such as "set rowcount %d" must come back empty, while "SET NOCOUNT %s" must become "SET NOCOUNT ON". Rows without a place are left out of both tests, because they have nothing to fill.

GetChoiceText has its own notion of a place, since it must refuse a row that still has one to fill. The existing test shows this with a few chosen numbers. I walk all rows with an index of 0: a row with a place must give an empty text, and a row without any '%' must give its own text. A row whose only percent signs are "%%" has no place either, but the header does not say whether its text comes back unchanged, so I make no claim about that form.

The failure message in the FormatSql loop is a smaller problem with the same effect of hiding what went wrong. It streams only one.format. For the last case, an empty format with the argument "x", that adds nothing to the output at all. With the arguments included, the message reads "" with "x". Texts appear in quotes and numbers bare, so 1 and "1" can be told apart, and both comparisons in the loop use the same message.

I keep the FormatCase array as it is and do not move the cases into a std::vector. Each case holds a std::initializer_list, which does not own its elements. The named array keeps the backing arrays alive for as long as it exists, while a copy of a case in a vector would not. The lists of sixteen arguments are named local variables for the same reason.

No check is loosened by this. The literal expectations for FormatSql stay, and the count and kind checks still get their answer from PlacesOf. What the tests should pin down afterwards is that a row which passes the place count is also a row that FormatSql really fills, with the surrounding text intact. The comment at the top of the file should mention this, since it describes what the tests cover.

@@ -5,12 +5,14 @@
  * strings before every lookup, so each test works whatever order the tests run in. The file also
  * tests GetChoiceText, which reads a row a given distance behind another. It tests FormatSql as
  * well, which fills 's' and 'd' places from SqlArgument values and gives an empty string when the
- * format or an argument does not fit.
+ * format or an argument does not fit. Every row that has places is filled too, and the result is
+ * compared with FillByHand, a second filler that must satisfy the same literal cases as FormatSql.
  */
 #include "dbms/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -176,28 +178,88 @@
 // Rows that no handler asks for: trace flags are not switched off, and there is no option for autocommit.
 const std::set<int> rowsOfNobody = {2803, 2834};
 
-// The places of a format, in order: 's' and 'd'.
-std::string PlacesOf(const std::string& format) {
+// A format taken apart. texts[i] stands ahead of places[i] and the last text behind all places, so
+// there is always one text more than there are places.
+struct FormatParts {
+    std::vector<std::string> texts;
     std::string places;
+};
+
+FormatParts SplitFormat(const std::string& format) {
+    FormatParts parts;
+    parts.texts.emplace_back();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        if (format[i] != '%') {
+            parts.texts.back() += format[i];
             continue;
+        }
         // Moves onto the character after '%', which is at most one past the end, so the compare
         // below never starts beyond the string.
         ++i;
         // "%%" is a literal percent and takes no argument; the loop's own increment then steps
         // past the second '%'.
-        if (format.compare(i, 1, "%") == 0)
+        if (format.compare(i, 1, "%") == 0) {
+            parts.texts.back() += '%';
             continue;
+        }
         // A '-' flag is skipped, so "%-s" counts as 's'.
         if (format.compare(i, 1, "-") == 0)
             ++i;
         // A '%' or "%-" at the very end records '?', and any other conversion records its own
         // character; both are later refused because they are not 's' or 'd'. For example, "like
         // '%%x%%' and %s" gives "s" and "DROP TABLE %s.%s" gives "ss".
-        places += i < format.size() ? format[i] : '?';
-    }
-    return places;
+        parts.places += i < format.size() ? format[i] : '?';
+        parts.texts.emplace_back();
+    }
+    return parts;
+}
+
+// The places of a format, in order: 's' and 'd'.
+std::string PlacesOf(const std::string& format) {
+    return SplitFormat(format).places;
+}
+
+// An optional sign and at least one digit.
+bool IsDecimal(const std::string& text) {
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What FormatSql should give, put together from the parts of the format.
+std::string FillByHand(const std::string& format, std::initializer_list<SqlArgument> arguments) {
+    const FormatParts parts = SplitFormat(format);
+    if (arguments.size() < parts.places.size())
+        return "";
+    std::string filled = parts.texts.front();
+    const SqlArgument* argument = arguments.begin();
+    for (std::size_t i = 0; i < parts.places.size(); ++i, ++argument) {
+        const char place = parts.places[i];
+        if (place != 's' && (place != 'd' || !IsDecimal(argument->GetText())))
+            return "";
+        filled += argument->GetText() + parts.texts[i + 1];
+    }
+    return filled;
+}
+
+TEST(SplitFormatTest, SeparatesPlacesFromTexts) {
+    const struct {
+        const char* format;
+        const char* places;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"SELECT 1", "", {"SELECT 1"}},
+        {"DROP TABLE %s.%s", "ss", {"DROP TABLE ", ".", ""}},
+        {"like '%%x%%' and %s", "s", {"like '%x%' and ", ""}},
+        {"%-d rows", "d", {"", " rows"}},
+        {"%5d", "5", {"", "d"}},
+        {"%", "?", {"", ""}},
+        {"%-", "?", {"", ""}},
+    };
+    for (const auto& one : cases) {
+        const FormatParts parts = SplitFormat(one.format);
+        EXPECT_EQ(parts.places, one.places) << one.format;
+        EXPECT_EQ(parts.texts, one.texts) << one.format;
+    }
 }
 
 // Sent texts end up in one statement: an argument more or less than the places would change it.
@@ -214,6 +276,42 @@
         EXPECT_EQ(places.size(), static_cast<std::size_t>(use.arguments)) << use.row << " " << text;
         // Only 's' and 'd' are allowed, so widths, other conversions and a trailing '%' all fail.
         EXPECT_EQ(places.find_first_not_of("sd"), std::string::npos) << use.row << " " << text;
+    }
+}
+
+// Callers run nothing for an empty text, so a row that FormatSql refused would silently not be sent.
+TEST(StringTableTest, EveryRowWithPlacesIsFilled) {
+    // A number fits both kinds of place, and FormatSql drops the arguments that a row has no place
+    // for, so one list serves rows of different lengths.
+    const std::initializer_list<SqlArgument> numbers = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                        9, 10, 11, 12, 13, 14, 15, 16};
+    for (const StringRow& row : AllRows()) {
+        const std::string text = Load(row.id);
+        const std::string places = PlacesOf(text);
+        if (places.empty())
+            continue;
+        const std::string filled = FormatSql(text, numbers);
+        EXPECT_EQ(filled, FillByHand(text, numbers)) << row.id;
+        // Only a row with more places than the list has numbers may be refused.
+        EXPECT_EQ(filled.empty(), places.size() > numbers.size()) << row.id << " " << text;
+        EXPECT_EQ(FormatSql(text, {}), "") << row.id;
+    }
+}
+
+// Numbers do not tell 's' from 'd'; a word does, because "%d" refuses it.
+TEST(StringTableTest, NumberPlacesOfRowsRefuseWords) {
+    const std::initializer_list<SqlArgument> words = {"ON", "ON", "ON", "ON", "ON", "ON", "ON", "ON",
+                                                      "ON", "ON", "ON", "ON", "ON", "ON", "ON", "ON"};
+    for (const StringRow& row : AllRows()) {
+        const std::string text = Load(row.id);
+        const std::string places = PlacesOf(text);
+        if (places.empty())
+            continue;
+        const std::string filled = FormatSql(text, words);
+        EXPECT_EQ(filled, FillByHand(text, words)) << row.id;
+        if (places.find('d') != std::string::npos) {
+            EXPECT_EQ(filled, "") << row.id << " " << text;
+        }
     }
 }
 
@@ -293,6 +391,19 @@
     EXPECT_EQ(GetChoiceText(1, std::numeric_limits<int>::max()), "");
 }
 
+TEST(StringTableTest, ChoiceIsOnlyARowWithoutPlaces) {
+    for (const StringRow& row : AllRows()) {
+        const std::string text = Load(row.id);
+        // A row whose only percent signs are "%%" is left open: it has no place, but its text is not
+        // plain either.
+        if (!PlacesOf(text).empty()) {
+            EXPECT_EQ(GetChoiceText(row.id, 0), "") << row.id;
+        } else if (text.find('%') == std::string::npos) {
+            EXPECT_EQ(GetChoiceText(row.id, 0), text) << row.id;
+        }
+    }
+}
+
 TEST(StringTableTest, RegisteringAgainChangesNothing) {
     for (int i = 0; i < 20; ++i)
         RegisterSqlStrings();
@@ -306,6 +417,14 @@
     std::initializer_list<SqlArgument> arguments;
     const char* expected;
 };
+
+// The arguments for a failure message: texts in quotes, numbers bare.
+std::string DescribeArguments(std::initializer_list<SqlArgument> arguments) {
+    std::string all;
+    for (const SqlArgument& one : arguments)
+        all += one.IsNumber() ? " " + one.GetText() : " \"" + one.GetText() + "\"";
+    return all;
+}
 
 TEST(FormatSqlTest, FillsPlacesAndRefusesWhatDoesNotFit) {
     // The cases pin down these rules. A "%s" takes texts and numbers. A "%d" takes an int, or a
@@ -350,8 +469,14 @@
         {"%-", {1}, ""},
         {"", {"x"}, ""},
     };
-    for (const FormatCase& one : cases)
-        EXPECT_EQ(FormatSql(one.format, one.arguments), one.expected) << one.format;
+    for (const FormatCase& one : cases) {
+        // Several cases share a format, so the arguments are needed to tell them apart.
+        const std::string name =
+            "\"" + std::string(one.format) + "\" with" + DescribeArguments(one.arguments);
+        EXPECT_EQ(FormatSql(one.format, one.arguments), one.expected) << name;
+        // The tests of the rows rest on FillByHand, so it has to pass the same cases.
+        EXPECT_EQ(FillByHand(one.format, one.arguments), one.expected) << name;
+    }
 }
 
 // The argument is built with an explicit length of 3, so its NUL byte is real. The 5-byte result
